When a mip level has no texel opaque enough to count, the alpha bounds code signals it with a box whose first column lies past its last. The scan has to seed such a box, both bounds functions have to test for it, and `ofImage` writes one out by hand for a level of zero size. Please make "no such texel" an explicit state that cannot be mistaken for a real box, so that the next reader need not know the convention. The rectangles that `ofImage` and `ofRegion` return must stay exactly as they are.

`opaqueBox` scans part of a level and returns a `TexelBox` around the texels whose alpha is at least `minAlpha`. Its return type has no way to say that it found none, so the answer is encoded in the coordinates: the box starts as `{l.width, 0, l.height, 0}`, and if no texel updates it, `x0` stays greater than `x1`. Only the comment above the struct explains this.

That convention spreads to the code that calls it. `ofImage` and `ofRegion` both test `b.x0 <= b.x1`, which reads like a range check but really asks whether anything was found. `ofImage` also has to write `TexelBox{1, 0, 1, 0}` for a level with no width or height, and those numbers mean nothing beyond being in the wrong order. The convention is delicate too: the starting value `l.width` exceeds 0 only when the level has a width, so the inverted box depends on the level's size.

I return `std::optional<TexelBox>` instead. The file already uses `std::clamp`, which is C++17, so `std::optional` needs no newer language version, just the `<optional>` header. A `TexelBox` is then always a real box with inclusive bounds. The struct gets its own comment saying so, and the comment on `opaqueBox` says that the result is nothing when no texel qualifies.

A named `empty()` member on `TexelBox` would be a smaller step, but it would keep the inverted coordinates, and `ofImage` would still have to build an invalid box. A `bool` return with an output parameter would separate the two facts, but it would leave a box variable that can be read when it holds no answer. I leave `Span` alone. `u` and `v` accumulate over all the levels in the loop, and `ofImage` tests `u.from <= u.to` to learn whether any level so far has contributed, which is a different question from whether this level has an opaque texel.

Inside the scan, the first qualifying texel creates the box as `TexelBox{x, x, y, y}`, and then the same `std::min` and `std::max` updates run through `b->`. For that first texel they change nothing, which is cheaper to accept than a separate branch. The extra `if (!b)` runs only for texels that pass the alpha test, so transparent texels cost what they cost today.

Take a 4x4 level whose qualifying texels are at column 1, row 0 and at column 3, row 2. Today the box starts as `{4, 0, 4, 0}`, becomes `{1, 1, 0, 0}` after the first texel and ends as `{1, 3, 0, 2}`. With the optional it starts empty, holds `{1, 1, 0, 0}` after the first texel and also ends as `{1, 3, 0, 2}`. If the same level has no qualifying texel, the present code returns `{4, 0, 4, 0}` and the test `4 <= 0` fails. The new code returns an empty optional and `if (b)` fails, so `u` and `v` are left untouched either way. In `ofImage`, if no finer level contributed either, the result is still `glm::vec4(0.5f)`.

Two edge cases deserve care. A single qualifying texel at column 0, row 0 gives the box `{0, 0, 0, 0}`, which is a valid result; `if (b)` asks whether a box is present and not what its values are, so this one counts. The check on `l.width && l.height` in `ofImage` has to stay, because `l.width - 1` would wrap around for an unsigned zero. Only its other branch changes, from the made-up box to `std::nullopt`.

The signatures of `ofImage` and `ofRegion` do not change, so the billboard and texture array code that calls them needs no attention. The existing tests already run `ofImage` on a fully clear image. A test that pins this down further would use an image whose only opaque texel is in the first column and row, one whose finest level is clear while a coarser one is not, and an `ofRegion` call where every alpha lies just below `minAlpha`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A little wider than exact, for the rounding of interpolated coordinates.
@@ -34,21 +35,25 @@
     s.add(std::max(0.0f, from - kMargin), std::min(1.0f, to + kMargin));
 }
 
-// The box of texels of at least minAlpha within [ax, bx] x [ay, by] of a
-// level; x0 > x1 when there is none.
+// Columns x0..x1 and rows y0..y1 of a level, the last ones included.
 struct TexelBox {
     uint32_t x0, x1, y0, y1;
 };
-TexelBox opaqueBox(const TextureImage::Level& l, uint32_t ax, uint32_t bx, uint32_t ay, uint32_t by,
-                   uint8_t minAlpha) {
-    TexelBox b{l.width, 0, l.height, 0};
+
+// The box of the texels of at least minAlpha within [ax, bx] x [ay, by] of a
+// level; nothing when there is no such texel.
+std::optional<TexelBox> opaqueBox(const TextureImage::Level& l, uint32_t ax, uint32_t bx, uint32_t ay, uint32_t by,
+                                  uint8_t minAlpha) {
+    std::optional<TexelBox> b;
     for (uint32_t y = ay; y <= by; ++y)
         for (uint32_t x = ax; x <= bx; ++x)
             if (l.pixels[size_t(y) * l.rowPitch + size_t(x) * 4 + 3] >= minAlpha) {
-                b.x0 = std::min(b.x0, x);
-                b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y);
-                b.y1 = std::max(b.y1, y);
+                if (!b)
+                    b = TexelBox{x, x, y, y};
+                b->x0 = std::min(b->x0, x);
+                b->x1 = std::max(b->x1, x);
+                b->y0 = std::min(b->y0, y);
+                b->y1 = std::max(b->y1, y);
             }
     return b;
 }
@@ -58,11 +63,11 @@
     std::vector<glm::vec4> out;
     Span u, v;
     for (const TextureImage::Level& l : image.levels) {
-        const TexelBox b = l.width && l.height ? opaqueBox(l, 0, l.width - 1, 0, l.height - 1, 1)
-                                               : TexelBox{1, 0, 1, 0};
-        if (b.x0 <= b.x1) {
-            reach(u, b.x0, b.x1, l.width);
-            reach(v, b.y0, b.y1, l.height);
+        const std::optional<TexelBox> b =
+            l.width && l.height ? opaqueBox(l, 0, l.width - 1, 0, l.height - 1, 1) : std::nullopt;
+        if (b) {
+            reach(u, b->x0, b->x1, l.width);
+            reach(v, b->y0, b->y1, l.height);
         }
         out.push_back(u.from <= u.to ? glm::vec4(u.from, v.from, u.to, v.to) : glm::vec4(0.5f));
     }
@@ -84,10 +89,10 @@
         uint32_t ax, bx, ay, by;
         range(cell.x, cell.z, l.width, ax, bx);
         range(cell.y, cell.w, l.height, ay, by);
-        const TexelBox b = opaqueBox(l, ax, bx, ay, by, minAlpha);
-        if (b.x0 <= b.x1) {
-            reachClamped(u, b.x0, b.x1, l.width);
-            reachClamped(v, b.y0, b.y1, l.height);
+        const std::optional<TexelBox> b = opaqueBox(l, ax, bx, ay, by, minAlpha);
+        if (b) {
+            reachClamped(u, b->x0, b->x1, l.width);
+            reachClamped(v, b->y0, b->y1, l.height);
         }
         const glm::vec4 r(std::max(u.from, cell.x), std::max(v.from, cell.y), std::min(u.to, cell.z),
                           std::min(v.to, cell.w));
